The level menu says little about how far the player has come. The menu selects the furthest level played, but the grid stays at the first world, so that selection can be out of sight. No score appears for the selected level, and its world shows no star total. Pressing Enter on a locked level does nothing, with no explanation. When the menu opens, the selected level's world should be in view. Each world title should show the stars earned out of those possible, and an area beside the logo should follow the selection with its level, world, and best score and stars or lock.

I start with what the menu does when it opens. start() takes the stored furthest level, clamps it, turns it into an index and walks back to an open level. It then calls update(). In update() the scroll position is only set under `scroll && move != 0`, and `move` is 0 unless an arrow key goes down in that frame. So the selection is right, but nothing brings its world into view until the player presses an arrow.

A concrete case shows the gap. Take a stored furthest level of 47 that is open, with 20 levels in each of six worlds. `selected` becomes 46, and its world index is 46 / 20 = 2. The present lines leave the scroll view where the scene builder put it, with the content's upper edge at the top of the viewport. The third world is then probably below the visible part, and so is the frame around level 47.

With the new lines, start() scrolls as soon as the walk back is done. For index 46 the position is 1 - 2/5 = 0.6, which is the same value that an arrow press landing in that world gives today. For a new player the index is 0, the world index is 0 and the position is 1. That is the top, so the menu opens for them as it does now.

The formula already exists inside update(), so I move it into scrollToWorldOf() and call it from both places. I could instead drop the `move != 0` condition, but then every frame would force the position back, and the player could no longer scroll the grid with the pointer. A "first frame" flag would need a member on LevelListMenu, and its header stays as it is. A free function that takes the scroll view and the index needs neither. The guard for a single world moves along with the formula, because dividing by worlds - 1 would still be a division by zero there.

The second part is the information itself. Today a world title is only "WORLD " and a number, and each open cell shows a badge when its level has stars. To learn what is missing in a world, the player has to add up the badges. I put a total at the right end of the title line, such as "5 / 60 stars" when level 1 has three stars, level 2 has two, the other levels have none and a world holds 20 levels. When the total reaches the maximum, it takes the title's gold colour, so a finished world stands out.

I keep the title's own text exactly as it is and place the total in a separate rectangle. The title is 300 wide and centred, so it ends at x = 150. The total is 120 wide around x = 214, so it runs from 154 to 274. The two do not overlap, and 274 is also the right edge of column 9, whose cell is 44 wide around 252. A longer title string would be less code, but it would shift the centred words and change a text that something else may look for.

The total and the badges must agree, so both have to count in the same way. The cell code clamps the stored stars to 0..3, and it only does so for an open level. I put that rule into shownStars(), which returns 0 for a locked level, and use it for the badge, the total and the details. The badge's result does not change, because its line only runs when `open` is true. A stars value left in the preferences for a locked level is therefore not counted in the total either, which matches what the grid shows.

The third part is the selected level. The arrows can land on a locked level, and startLevel() then refuses it without any sign. A details area to the left of the logo names the level and its world, and then says "Locked", "Best score " with the number, or "No score yet". For level 47 with 1200 points and two stars, it reads "LEVEL 47, WORLD 3" and "Best score 1200" with the two-star badge below. If level 48 is locked, pressing Right changes this to "LEVEL 48, WORLD 3" and "Locked", and the badge disappears.

This needs something that remembers the text widgets and the level they show. New members on LevelListMenu would mean changing its header, so I write a small component, LevelDetails, in this file. The scene builder hands it its pointers, just as it does for the menu's `scroll`. It reads `menu->selected` in lateUpdate(), which the engine runs after all updates. The area therefore follows an arrow press in the same frame, whatever the order in which the components were created.

LevelDetails keeps the last index it showed and returns early while the selection stays put, so it does not read the preferences and set the texts in every frame. `shown_` begins at -1, which start() can never choose, so the first lateUpdate() always fills the area. The cells and totals are built once per scene load, so I accept that the details also do not notice a score that changes while the selection stays where it is.

For the stars I create the three badge images up front and activate at most one of them. I could swap the sprite on a single image, but setActive() is certain to do what I need, and three small objects cost little. With zero stars the comparison `i == stars - 1` is false for all three, so no badge shows. They start inactive, so they cannot appear stacked before the first refresh. They also take no pointers, like the logo.

The position needs care, because the canvas is 640 by 360. The logo is 122 wide and centred, so its left edge is at x = 259. The details area is 230 wide around x = 135, so it spans 20 to 250 and stays clear of the logo. Its lower edge is 68 below the top of the canvas. I leave out a background frame, because the texts have an outline by default and I do not know how a bordered sprite looks at this height. Whether a service banner ever covers that corner still has to be checked on screen.

One thing I cannot settle from these lines is whether the scroll view sets its own position when it starts, after the menu's start() has run. It probably does not, since setNormalizedPosition() is the way update() already moves it, but a test should look at the position after the first frame and not directly after start(). The description at the top of the source also has to change, because start() now scrolls and the scene has another part that follows the selection.

A test should store 47 as the furthest level, unlock it, load the scene, step a frame and expect the scroll position 0.6 with `selected` at 46. It should expect position 1 with empty preferences. For the totals, it should store 3 and 2 stars for levels 1 and 2, with level 2 unlocked, then store stars for a locked level and check that the total remains 5. For the details, it should step onto a locked level and back, and check both texts and which badge is active, including a level with a score of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu scene as one scrolling grid of level cells and runs it from keys and clicks. The
  * scene builder creates the camera, canvas and cells and hands the menu component pointers to its
- * buttons, scroll view and selection frame. start() then picks the first selection, and update()
- * moves it, scrolls to its world and puts the frame on it. A click and Enter both end in
- * startLevel(), which checks the lock before it loads the level scene.
+ * buttons, scroll view and selection frame. start() then picks the first selection and scrolls to
+ * its world, and update() moves it, keeps its world in view and puts the frame on it. The details
+ * beside the logo follow the selection on their own. A click and Enter both end in startLevel(),
+ * which checks the lock before it loads the level scene.
  */
 #include "ui/LevelListMenu.h"
 
@@ -41,6 +42,82 @@
 // would run into the next title.
 float worldHeight() { return kWorldGap + 2 * kCell.y; }
 
+constexpr int kMaxStars = 3;
+constexpr engine::Color kGold = engine::Color::rgba8(255, 214, 90);
+
+// The stars the menu shows for a level: none while it is locked, whatever is stored for it.
+int shownStars(int level) {
+  return LevelListMenu::unlocked(level) ? std::clamp(prefs::stars(level).get(), 0, kMaxStars) : 0;
+}
+
+// The sum of the badges in one world (0 is the first).
+int worldStars(int world) {
+  int sum = 0;
+  for (int i = 0; i < SS::LevelsPerWorld; ++i)
+    sum += shownStars(world * SS::LevelsPerWorld + i + 1);
+  return sum;
+}
+
+// Brings the world of the level at `index` (level - 1) into view.
+void scrollToWorldOf(engine::ScrollView& scroll, int index) {
+  const int worlds = SS::LevelsCount / SS::LevelsPerWorld;
+  const int world = index / SS::LevelsPerWorld;
+  // 1 is the top and 0 the bottom: of six worlds, index 3 gives 1 - 3/5 = 0.4. A single world
+  // would divide by zero, so it stays at the top.
+  scroll.setNormalizedPosition({0, worlds > 1 ? 1.f - float(world) / float(worlds - 1) : 1.f});
+}
+
+// The area beside the logo: the selected level, its world, and its best result or its lock. It
+// works in lateUpdate, when the menu has already moved the selection.
+class LevelDetails : public engine::Component {
+ public:
+  const LevelListMenu* menu = nullptr;
+  engine::Text* title = nullptr;
+  engine::Text* result = nullptr;
+  GameObject* badges[kMaxStars] = {};  // index = stars - 1; at most one is active
+
+  void lateUpdate() override {
+    if (menu->selected == shown_) return;
+    shown_ = menu->selected;
+    const int level = shown_ + 1;
+    const int world = shown_ / SS::LevelsPerWorld + 1;
+    title->setText("LEVEL " + std::to_string(level) + ", WORLD " + std::to_string(world));
+    result->setText(resultLine(level));
+    const int stars = shownStars(level);
+    for (int i = 0; i < kMaxStars; ++i) badges[i]->setActive(i == stars - 1);
+  }
+
+ private:
+  static std::string resultLine(int level) {
+    if (!LevelListMenu::unlocked(level)) return "Locked";
+    const int points = prefs::points(level).get();
+    if (points <= 0) return "No score yet";
+    return "Best score " + std::to_string(points);
+  }
+
+  int shown_ = -1;  // the index on display; -1 before the first refresh
+};
+
+// Fills the free space left of the logo, which begins at x = 259.
+void buildLevelDetails(GameObject& root, const LevelListMenu& menu) {
+  GameObject& area = ui::rect(root, "Details", {0, 1}, {135, -40}, {230, 56});
+  auto& details = area.addComponent<LevelDetails>();
+  details.menu = &menu;
+  GameObject& title = ui::rect(area, "DetailsTitle", {0.5f, 1}, {0, -10}, {230, 20});
+  details.title = &ui::text(title, "", 13, kGold);
+  details.title->bold = true;
+  details.title->alignment = engine::TextAlign::MiddleLeft;
+  GameObject& result = ui::rect(area, "DetailsResult", {0.5f, 1}, {0, -28}, {230, 16});
+  details.result = &ui::text(result, "", 11);
+  details.result->alignment = engine::TextAlign::MiddleLeft;
+  for (int i = 0; i < kMaxStars; ++i) {
+    GameObject& badge = ui::rect(area, "DetailsStars", {0, 1}, {20, -46}, {40, 15});
+    ui::image(badge, ui::uiSprite(LevelListMenu::starBadgeSprite(i + 1))).raycastTarget = false;
+    badge.setActive(false);
+    details.badges[i] = &badge;
+  }
+}
+
 void buildMenuScene(engine::Scene& scene) {
   engine::time().timeScale = 1;
   GameObject& cam = scene.createObject("MainCamera");
@@ -55,6 +132,7 @@
 
   GameObject& logo = ui::rect(root, "Logo", {0.5f, 1}, {0, -34}, {122, 62});
   ui::image(logo, ui::uiSprite("logo")).raycastTarget = false;
+  buildLevelDetails(root, menu);
 
   GameObject& view = ui::rect(root, "Levels", {0.5f, 0.5f}, {0, -36}, {600, 270});
   ui::frame(view, "window_frame_dark");
@@ -71,8 +149,13 @@
   for (int w = 0; w < worlds; ++w) {
     const float top = -w * worldHeight();
     GameObject& title = ui::rect(content, "World", {0.5f, 1}, {0, top - 11}, {300, 20});
-    ui::text(title, "WORLD " + std::to_string(w + 1), 12, engine::Color::rgba8(255, 214, 90)).bold =
-        true;
+    ui::text(title, "WORLD " + std::to_string(w + 1), 12, kGold).bold = true;
+    // Ends at x = 274, flush with the cells of column 9; gold once the world is complete.
+    const int earned = worldStars(w), most = SS::LevelsPerWorld * kMaxStars;
+    GameObject& total = ui::rect(content, "WorldStars", {0.5f, 1}, {214, top - 11}, {120, 20});
+    ui::text(total, std::to_string(earned) + " / " + std::to_string(most) + " stars", 10,
+             earned == most ? kGold : engine::Color::white())
+        .alignment = engine::TextAlign::MiddleRight;
     for (int i = 0; i < SS::LevelsPerWorld; ++i) {
       const int level = w * SS::LevelsPerWorld + i + 1;
       const int col = i % kColumns, row = i / kColumns;
@@ -92,7 +175,7 @@
       ui::rectOf(num).setAnchoredPosition({0, 3});
       if (open) {
         ui::text(num, std::to_string(level), 13, engine::Color::white()).bold = true;
-        const int stars = std::clamp(prefs::stars(level).get(), 0, 3);
+        const int stars = shownStars(level);
         if (stars > 0) {
           GameObject& s = ui::rect(cell, "Stars", {0.5f, 0}, {0, -4}, {40, 15});
           ui::image(s, ui::uiSprite(LevelListMenu::starBadgeSprite(stars))).raycastTarget = false;
@@ -125,6 +208,8 @@
   // Start on the furthest level played.
   selected = std::clamp(prefs::maxUnlockedLevel().get(), 1, SS::LevelsCount) - 1;
   while (selected > 0 && !unlocked(selected + 1)) --selected;
+  // update() scrolls only when a key moves the selection, so the first view is set here.
+  if (scroll) scrollToWorldOf(*scroll, selected);
   update();
 }
 
@@ -143,14 +228,8 @@
     if (in->getKeyDown(engine::key::Return) || in->getKeyDown(engine::key::Space))
       startLevel(selected + 1);
   }
-  if (scroll && move != 0) {
-    // Keep the selected level's world in view.
-    const int worlds = SS::LevelsCount / SS::LevelsPerWorld;
-    const int world = selected / SS::LevelsPerWorld;
-    // 1 is the top and 0 the bottom: of six worlds, index 3 gives 1 - 3/5 = 0.4. A single world
-    // would divide by zero, so it stays at the top.
-    scroll->setNormalizedPosition({0, worlds > 1 ? 1.f - float(world) / float(worlds - 1) : 1.f});
-  }
+  // Only after a move, so that the player can scroll elsewhere with the pointer.
+  if (scroll && move != 0) scrollToWorldOf(*scroll, selected);
   if (selection && selected < int(levelButtons.size()))
     if (auto* r =
             levelButtons[size_t(selected)]->gameObject().getComponent<engine::RectTransform>())
